The framing tests never exercise FrameReader::Reset, so a reader that carried bytes from an abandoned stream into the next one would go unnoticed. Cover reuse after a refused length and after a message cut short, because leftover bytes would corrupt the next stream's first message.

The present checks stop at the point where a stream goes wrong. After a bad length they confirm Event::BadLength and the refused value. After a partial frame they confirm that MidMessage is true, with 6 bytes announced and 3 received. Neither case goes on to ask whether the same FrameReader can serve another stream, although Reset exists for exactly that. The client probably relies on it, or on a fresh reader, when it reconnects; which of the two still has to be checked.

The partial frame shows what is at stake. The reader holds the length 6 and the letters "abc". If Frame("xyz") were fed without a working Reset, its four length bytes 0, 0, 0, 3 would follow "abc", and the first three of them would complete the old message. Next would then return "abc" plus three zero bytes, and the byte 3 with "xyz" would be read as another length, far above the limit. With Reset in between, the expected result is the message "xyz" and then Event::None.

I extend the two existing situations instead of writing a separate test, since each already brings the reader into the state that matters. Checking only that MidMessage turns false would be weaker, because it says nothing about whether the next frame is read correctly. So each case also feeds a valid frame and compares its text. In the loop this happens for every bad length, with "ok" as the next message.

After the cut message I also pin Announced and Received to 0, because a stale 6 or 3 there would describe a frame that no longer exists. The final Event::None shows that nothing remains behind "xyz". FrameReader keeps its state in one buffer, which Reset clears, so these expectations follow from its present behaviour and production code needs no change. They involve no socket or waiting, so timing cannot affect them.

@@ -50,6 +50,13 @@
         std::uint32_t length = 1;
         EXPECT_EQ(r.Next(message, length), FrameReader::Event::BadLength);
         EXPECT_EQ(length, bad);
+        // After a reset the reader serves a new stream: neither the refused length nor the x
+        // behind it may reach the next message.
+        r.Reset();
+        EXPECT_FALSE(r.MidMessage());
+        r.Feed(Frame("ok"));
+        EXPECT_EQ(r.Next(message, length), FrameReader::Event::Message);
+        EXPECT_EQ(message, "ok");
     }
     FrameReader r;
     // Seven bytes are the four of the length and three of the six letters, hence 6 announced and 3
@@ -61,6 +68,16 @@
     EXPECT_TRUE(r.MidMessage());
     EXPECT_EQ(r.Announced(), 6u);
     EXPECT_EQ(r.Received(), 3u);
+    // The same holds for a message cut short. Were the old bytes kept, the next frame's length
+    // would be taken for the three letters still missing.
+    r.Reset();
+    EXPECT_FALSE(r.MidMessage());
+    EXPECT_EQ(r.Announced(), 0u);
+    EXPECT_EQ(r.Received(), 0u);
+    r.Feed(Frame("xyz"));
+    EXPECT_EQ(r.Next(message, length), FrameReader::Event::Message);
+    EXPECT_EQ(message, "xyz");
+    EXPECT_EQ(r.Next(message, length), FrameReader::Event::None);
 }
 
 // A client on the loopback test server, with its log lines collected.
